The SAS drive table test is meant to show that each counter and gauge column has one cell per drive, but it only compares the number of cells in a column with the number of drives. A column whose cells sit under the wrong drive indexes still passes as long as the count matches. When a type is wrong, the failure names the column but not the drive. The test should require every checked column to have a cell of the right type under each drive's own index, and a mismatch should name both column and drive.

The test parses the walk of `kSas` into `types`, a map from column number to a vector of type names. The OID of a cell is used only to find its column. Whatever follows the column number, which is the instance index identifying the drive, is discarded. The later checks therefore have only two things to work with: how many cells a column has and which types they carry.

That is weaker than what the header comment promises, which is one cell per drive. Take drives with indexes 1, 2 and 3, and suppose column 9 answers under 1, 2 and 4, all as Counter32. Under the present lines `types[9]` holds three strings, `drives.size()` is 3, and every string equals "Counter32", so the test passes although drive 3 has no counter and index 4 belongs to no drive. A manager joins columns by index, so this is the kind of fault a table test should catch.

The index has to survive parsing, so I make each column a map from index to type instead of a vector. The drives themselves need the same treatment, because their indexes are in the OIDs of the column 2 lines. Parsing is now wanted twice, so it moves into a helper, `DriveCells`, which takes the lines of any walk. A second hand-written loop over `drives` would repeat the same offset arithmetic on `kDrives.size()`, and the two copies could drift apart.

With the same example, the new lines look up each index of `named` in column 9. Indexes 1 and 2 give "Counter32". Index 3 is absent, so the compared text is "no cell" and the failure message names column 9 and drive 3. If instead drive 2 answered as Gauge32 in column 9, the present message would say only "column 9", while the new one also says which drive is affected.

I keep the assertion that the column's size equals `drives.size()`. It complements the lookup: the loop proves that each drive has a cell, and the equal sizes then leave no room for a cell under a foreign index. The same size check applies to `named`, so a line of the drives' walk that does not parse as a cell of column 2 stops the test rather than quietly reducing what gets compared.

A map brings one risk that a vector does not have, because a repeated OID would collapse into a single entry and lower the count without a trace. For that reason the helper uses `emplace` and expects the insertion to succeed, printing the line otherwise. The index is kept as text, everything between the column number and " = ", so an index of several parts works as well as a single number.

Lines without a colon also need care. The present loop skips them, which is harmless for the numeric columns because the count then falls short. For column 2 it could matter, since snmpwalk prints an empty string as a bare pair of quotes with no type. I let such a cell keep an empty type, so a drive still counts even if its column 2 value is empty. In a counter or gauge column an empty type fails the comparison against "Counter32" or "Gauge32", so nothing is loosened. The helper also requires the dot after the column number to come before " = ", so that a dot inside a value is not mistaken for the start of an index.

The checks should hold with the service as it stands, since the columns belong to one table and the counts are already required to agree; I infer that the indexes agree too, because rows of an SNMP table share them. I leave the cell values alone. The counters may move between walks, and nothing here fixes what they should be. The header comment is adjusted to say that cells are matched by the drive's index, and the expected types and the final check on the SCSI group keep their present form.

@@ -1,7 +1,8 @@
 // The shipped service's SAS drive table through net-snmp: snmpd as the AgentX master, the simulator
 // relaying the service's session to it (`xmcsim serve --relay`), the service on the sample machine.
 // snmpwalk of tornel.5.5 carries the drive table's counters (columns 9, 20, 22) as Counter32 and its
-// gauges (21, 26, 27) as Gauge32, one cell per drive of the simulator's own walk.
+// gauges (21, 26, 27) as Gauge32, one cell per drive of the simulator's own walk, each under the index
+// that the drive has in column 2.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,27 @@
 const std::string kSas = kTornel + ".5.5";
 const std::string kDrives = kSas + ".2.1.1";
 
+// The types of a column's cells by the drive's index, the part of the OID after the column.
+using ColumnTypes = std::map<std::string, std::string>;
+
+// The drive table's cells among the lines of a walk, "<oid> = <type>: <value>", by column. A cell
+// printed without a type (an empty string) has an empty one.
+std::map<int, ColumnTypes> DriveCells(const std::vector<std::string>& walked) {
+  std::map<int, ColumnTypes> columns;
+  for (const std::string& line : walked) {
+    if (line.rfind(kDrives + ".", 0) != 0) continue;
+    const std::size_t dot = line.find('.', kDrives.size() + 1);
+    const std::size_t equals = line.find(" = ");
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals) continue;
+    const int column = std::stoi(line.substr(kDrives.size() + 1, dot - kDrives.size() - 1));
+    const std::string drive = line.substr(dot + 1, equals - dot - 1);
+    const std::size_t colon = line.find(':', equals);
+    const std::string type = colon == std::string::npos ? "" : line.substr(equals + 3, colon - equals - 3);
+    EXPECT_TRUE(columns[column].emplace(drive, type).second) << "a second cell: " << line;
+  }
+  return columns;
+}
+
 class SasSnmpd : public relayed_tlr::RelayedTlrTest {
  protected:
   SasSnmpd() : RelayedTlrTest(kCommunity) {}
@@ -39,18 +61,9 @@
   })) << ReadFile(snmpd_log_)
       << "\n"
       << service_->Output();
-  const std::vector<std::string> walked = Walk(kSas);
-  // "<oid> = <type>: <value>" of every cell, by column.
-  std::map<int, std::vector<std::string>> types;
-  for (const std::string& line : walked) {
-    if (line.rfind(kDrives + ".", 0) != 0) continue;
-    const std::size_t dot = line.find('.', kDrives.size() + 1);
-    const std::size_t equals = line.find(" = ");
-    const std::size_t colon = line.find(':', equals);
-    if (dot == std::string::npos || equals == std::string::npos || colon == std::string::npos) continue;
-    const int column = std::stoi(line.substr(kDrives.size() + 1, dot - kDrives.size() - 1));
-    types[column].push_back(line.substr(equals + 3, colon - equals - 3));
-  }
+  const ColumnTypes named = DriveCells(drives)[2];
+  ASSERT_EQ(named.size(), drives.size());
+  std::map<int, ColumnTypes> types = DriveCells(Walk(kSas));
   for (const auto& [column, type] : std::vector<std::pair<int, std::string>>{{9, "Counter32"},
                                                                              {20, "Counter32"},
                                                                              {22, "Counter32"},
@@ -58,8 +71,12 @@
                                                                              {26, "Gauge32"},
                                                                              {27, "Gauge32"}}) {
     ASSERT_EQ(types[column].size(), drives.size()) << "column " << column;
-    for (const std::string& each : types[column])
-      EXPECT_EQ(each, type) << "column " << column;
+    // As many cells as drives and one for each drive: none is left under another index.
+    for (const auto& drive : named) {
+      const auto cell = types[column].find(drive.first);
+      const std::string found = cell == types[column].end() ? "no cell" : cell->second;
+      EXPECT_EQ(found, type) << "column " << column << ", drive " << drive.first;
+    }
   }
   // The head of the SCSI group reaches snmpd too.
   EXPECT_FALSE(Walk(kTornel + ".5.1").empty());
